The UI timer tests leave part of the manager's contract unchecked. Nothing reads back the interval a timer was set with. The claim that a second refused timer leaves the first record under 0 is only a comment: the checks would also pass if the record were replaced. No test has two timers that both call back, and none has a callback that adds a timer or clears them all. Please cover these cases, so that a change to how records are kept or how ticks are routed cannot break them unnoticed. The manager itself stays as it is.

The manager keeps one record per timer, holding an id, an interval, the user data and a callback. These tests look at the ids and at whether a callback runs, but they hardly look at the rest of the record. `IntervalOf` is part of the public interface of `UITimerManager`, yet no test calls it. A mistake in how the interval is stored, or in what an unknown id answers, would go through this suite without a failure.

The clearest weakness is in the test of refused timers. With no main window, `AddTimer` answers 0 and keeps a record under 0. The test then provokes a second refusal, under a comment saying that the first record is kept. Both refused calls pass an interval of 20, and the second one passes a null callback. The test then sends `WM_TIMER` with id 0 and expects `calls` to stay 0, which says nothing about which record survived. A surviving first record must not fire, and a replacement without a callback could not raise `calls` either.

The interval is the natural witness here, because it can be read without firing anything. If the second refused call passes 30 instead of 20, the two possible outcomes differ: `IntervalOf(0)` answers 20 when the first record is kept and 30 when it is overwritten. Under the present lines both outcomes would give 20, so even a read of the interval would prove nothing without changing the argument. I also read the interval right after the first refusal, so that a failure shows whether the record was wrong from the start or changed later. The second call still has to answer 0, so no existing expectation is weakened.

For ordinary timers I want a test with two different intervals, 60000 and 90000. With equal values, a manager that mixed up its records would still pass. Both values are read back, and the id after the second one, which has not been given out yet, must answer 0. After the first timer is removed its interval reads 0 while the other still reads 90000, and after `RemoveAll` the second reads 0 as well. That covers the answer for an unknown id in three situations: never given, removed alone, and removed with the rest.

The test with a real 20 ms timer deserves the same check, since it is the one place where the window layer actually delivers the ticks. Reading 20 back there costs one line. Its callback is a small lambda that increments an `int` behind the user pointer, and the new tests need exactly the same thing. I prefer to give the fixture one static function for it over repeating the cast in several places. It converts to the `std::function` that `AddTimer` takes, so the behaviour of that test does not change.

Routing needs two timers alive at once. The tick test has only one timer, so it would not notice a manager that handed every callback the same user data. I give two timers the same callback and separate counters, then send two ticks to the second and one to the first. The counters must read 1 and 2. The unequal counts matter, because one tick each would also pass if the user pointers were swapped. After the second timer is removed, one more tick to each id must leave both counters at 2: the first still runs and the second is silent.

The remaining gap is what a callback may do to the manager while it runs. The existing case covers a timer that removes itself. The two other natural operations are adding a timer and removing all of them, and both change the container while `OnTimer` is still active. The records live in a `std::map`, so an insertion does not disturb the entry being called, but a change of container could break that quietly. A test states the guarantee independently of the container.

For the adding case, the first timer's callback sets a second timer with an interval of 90000 and stores the id it gets. That id must be one more than the first, and the count must be 2. The new counter must still be 0 at that point, since setting a timer is not a tick. One `WM_TIMER` with the new id then brings it to 1, which shows that a record made inside a callback is a full one.

For the clearing case, the callback receives the manager as its user data and calls `RemoveAll`, which also removes the record whose callback is running. I keep that lambda free of captures, as the self-removing one is. Afterwards the count must be 0, and a tick for the other timer must leave its counter at 0. Adding another timer must then answer the id after the last one given, because ids are never given out twice. Without that last check, a `RemoveAll` that also reset the numbering would pass this test.

I send these ticks with `SendMessageA` and use intervals of a minute or more, so the new tests do not wait on the clock and no real tick should interfere with the counts. Only the existing 20 ms test keeps depending on the message loop. Each new test ends with `RemoveAll`, so no window timer is left holding a pointer to a local counter.

I leave out the order in which `RemoveAll` kills timers. The header promises id order, but nothing the manager offers reveals it, and checking it would probably need a hook in the window layer. The opening comment of the tests should mention the intervals and the callbacks that change the set of timers, since it summarises what is pinned down here.

@@ -1,5 +1,6 @@
-// The UI timers: ids counted from 8000 and never given twice, records kept
-// under what SetTimer answered, callbacks on WM_TIMER of the main window.
+// The UI timers: ids counted from 8000 and never given twice, records with
+// their intervals kept under what SetTimer answered, callbacks on WM_TIMER of
+// the main window, which may themselves add and remove timers.
 #include "interface/ui_test_support.h"
 
 #include "interface/shell/ui_shell.h"
@@ -32,6 +33,9 @@
         DestroyWindow(m_main);
     }
 
+    // A callback whose user data is the int it counts in.
+    static void CountUp(void *user) { ++*static_cast<int *>(user); }
+
     wintest::TestWindow m_window;
     HWND m_main = nullptr;
     UITimerManager m_timers;
@@ -58,7 +62,8 @@
 TEST_F(UITimers, ATimerCallsBackWithItsUserDataUntilRemoved)
 {
     int ticks = 0;
-    const UINT_PTR id = m_timers.AddTimer(20, [](void *user) { ++*static_cast<int *>(user); }, &ticks);
+    const UINT_PTR id = m_timers.AddTimer(20, CountUp, &ticks);
+    EXPECT_EQ(m_timers.IntervalOf(id), 20u);
     ASSERT_TRUE(wintest::LoopUntil([&] { return ticks >= 2; }, 5000));
     m_timers.RemoveTimer(id);
     const int seen = ticks;
@@ -66,6 +71,39 @@
     SendMessageA(m_main, WM_TIMER, id, 0);
     SendMessageA(m_main, WM_TIMER, id + 1, 0);
     EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(UITimers, AnIntervalIsReadBackUntilItsTimerIsRemoved)
+{
+    const UINT_PTR slow = m_timers.AddTimer(60000, nullptr, nullptr);
+    const UINT_PTR slower = m_timers.AddTimer(90000, nullptr, nullptr);
+    EXPECT_EQ(m_timers.IntervalOf(slow), 60000u);
+    EXPECT_EQ(m_timers.IntervalOf(slower), 90000u);
+    EXPECT_EQ(m_timers.IntervalOf(slower + 1), 0u); // not given out yet
+    m_timers.RemoveTimer(slow);
+    EXPECT_EQ(m_timers.IntervalOf(slow), 0u);
+    EXPECT_EQ(m_timers.IntervalOf(slower), 90000u);
+    m_timers.RemoveAll();
+    EXPECT_EQ(m_timers.IntervalOf(slower), 0u);
+}
+
+TEST_F(UITimers, EachTimerCallsBackWithItsOwnUserData)
+{
+    int first = 0;
+    int second = 0;
+    const UINT_PTR firstId = m_timers.AddTimer(60000, CountUp, &first);
+    const UINT_PTR secondId = m_timers.AddTimer(60000, CountUp, &second);
+    SendMessageA(m_main, WM_TIMER, secondId, 0);
+    SendMessageA(m_main, WM_TIMER, secondId, 0);
+    SendMessageA(m_main, WM_TIMER, firstId, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    m_timers.RemoveTimer(secondId);
+    SendMessageA(m_main, WM_TIMER, firstId, 0);
+    SendMessageA(m_main, WM_TIMER, secondId, 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    m_timers.RemoveAll();
 }
 
 TEST_F(UITimers, ACallbackMayRemoveItsOwnTimer)
@@ -87,18 +125,50 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+TEST_F(UITimers, ACallbackMayAddATimer)
+{
+    int added = 0;
+    UINT_PTR addedId = 0;
+    const UINT_PTR id = m_timers.AddTimer(
+        60000, [&](void *) { addedId = m_timers.AddTimer(90000, CountUp, &added); }, nullptr);
+    SendMessageA(m_main, WM_TIMER, id, 0);
+    EXPECT_EQ(addedId, id + 1);
+    EXPECT_EQ(m_timers.Count(), 2u);
+    EXPECT_EQ(added, 0); // set, not ticked
+    SendMessageA(m_main, WM_TIMER, addedId, 0);
+    EXPECT_EQ(added, 1);
+    m_timers.RemoveAll();
+}
+
+TEST_F(UITimers, ACallbackMayRemoveAllTimers)
+{
+    int other = 0;
+    const UINT_PTR otherId = m_timers.AddTimer(60000, CountUp, &other);
+    const UINT_PTR id = m_timers.AddTimer(
+        60000, [](void *user) { static_cast<UITimerManager *>(user)->RemoveAll(); }, &m_timers);
+    SendMessageA(m_main, WM_TIMER, id, 0);
+    EXPECT_EQ(m_timers.Count(), 0u);
+    SendMessageA(m_main, WM_TIMER, otherId, 0);
+    EXPECT_EQ(other, 0);
+    // The count of ids goes on.
+    EXPECT_EQ(m_timers.AddTimer(60000, nullptr, nullptr), id + 1);
+    m_timers.RemoveAll();
+}
+
 TEST_F(UITimers, ATimerSetTimerRefusesIsKeptUnderZeroAndNeverFires)
 {
     SetMainWindow(nullptr); // no window to set it on
     int calls = 0;
     EXPECT_EQ(m_timers.AddTimer(20, [&](void *) { ++calls; }, nullptr), 0u);
     EXPECT_TRUE(m_timers.Has(0));
+    EXPECT_EQ(m_timers.IntervalOf(0), 20u);
     // The count went on: the next id is 8001.
     SetMainWindow(m_main);
     EXPECT_EQ(m_timers.AddTimer(60000, [&](void *) { ++calls; }, nullptr), 8001u);
     // A second failure keeps the first record under 0.
     SetMainWindow(nullptr);
-    EXPECT_EQ(m_timers.AddTimer(20, nullptr, nullptr), 0u);
+    EXPECT_EQ(m_timers.AddTimer(30, nullptr, nullptr), 0u);
+    EXPECT_EQ(m_timers.IntervalOf(0), 20u);
     SetMainWindow(m_main);
     SendMessageA(m_main, WM_TIMER, 0, 0);
     EXPECT_EQ(calls, 0);
